The tests for the colour screen's drawing steps look at only a few cells. After `paint_rect`, one cell of the rectangle and sometimes one below it are read, so a fill that misses cells or spills to the right would still pass. After `pick_colour`, characters in the frame's middle row and most of the frame's attributes go unread. The tests should account for the whole screen after `paint_rect`, refused rectangles included, and for the frame's whole area after the selector ends. Painting a single cell, including the screen's last one, should be covered too.

The header promises that `paint_rect` sets the attribute of every cell of the rectangle and leaves the characters alone. The present test is much weaker than that. For an accepted rectangle it reads the attribute and character at the top-left corner, and, when `c.bottom` is below 24, the attribute of the cell just under the bottom-left corner. For a refused rectangle it reads only cell (0, 0).

Take the first case, rows 4 to 16 and columns 1 to 48. Today the test looks at (4, 1) and at (17, 1), and nothing else. A `paint_rect` that coloured only column 1, or that ran on into column 49, would satisfy it. The full-screen case is thinner still, because its bottom row is 24 and the check below the rectangle is skipped, so one cell out of 2000 decides it.

The selector test has the same kind of gap. After `pick_colour` returns, it reads the characters of rows 5 and 7 in columns 70 to 77, and the attribute of (6, 77). The characters of row 6 are not read, so if the two upright sides of the frame stayed behind at columns 73 and 77, the test would still be green as long as the attribute was put back. The frame's other attributes are not read either.

Counting cells closes both gaps with one small helper. `cells_with` returns how many cells of a rectangle hold a given character in a given attribute. For `paint_rect` two counts describe the whole screen: the cells still holding 'q' in 0x07 must number 2000 less the painted area, and the rectangle must hold its full area of 'q' in `text_attribute(20, 1)`. In the first case that is 13 rows by 48 columns, so 624 painted cells and 1376 untouched ones. A missed cell, a cell coloured outside the rectangle or a changed character makes at least one count wrong. The two attributes differ, 0x94 against 0x07, so no cell can be counted as both.

I considered an `EXPECT_EQ` on every cell inside the loops, which would name the exact cell that failed. It would also print up to 2000 failures for one mistake, and it would need the inside-or-outside decision spelled out in the test. A single number for each region is easier to read, and the `SCOPED_TRACE` already identifies the rectangle by its top-left corner. The old corner checks can go, since each cell they read now falls under one of the counts.

For a refused rectangle the painted area is taken as 0, so the whole-screen count must be 2000. That is stronger than reading (0, 0), and it matters for a rectangle starting at column 80, where an unchecked write would land at the start of the next row rather than at (0, 0). The count over the rectangle itself must be made only when the result is 0, because refused coordinates lie off the screen or have no extent, and reading cells there would be meaningless.

Two accepted cases are worth adding: a single cell at (12, 40) and the screen's last cell at (24, 79). They sit right beside the refused cases with no height and no width, so they pin down that the bottom and right bounds are inclusive, with an area of 1 and 1999 cells left alone. I leave out rectangles that start on the screen and run past its bottom or right edge; the present cases say nothing about those, and the expected result should be checked against `paint_rect` first.

In the selector test I count only the frame's own area, rows 5 to 7 and columns 73 to 77, which must give 15 cells of 'x' in 0x07. I do not demand the whole screen there, because the notice about the fixed background is shown on row 22, and whether `pick_colour` clears it or leaves that to its caller still has to be checked. The existing reads of rows 5 and 7 stay, since they also cover columns 70 to 72. Both tests fill the screen with the same nested loops, so a shared `fill_every_cell` takes that over and gives the counts a known starting state.

@@ -27,6 +27,23 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(ch(row, c));
     return s;
+}
+
+// Puts the character c with the attribute a into every cell of the screen.
+void fill_every_cell(char c, uint8_t a) {
+    for (int row = 0; row < text_rows; ++row)
+        for (int col = 0; col < text_columns; ++col) {
+            text_cell(video(), 0, row, col)[0] = static_cast<uint8_t>(c);
+            text_cell(video(), 0, row, col)[1] = a;
+        }
+}
+// How many cells of a rectangle (bottom and right included) hold c with the attribute a.
+int cells_with(int top, int left, int bottom, int right, char c, uint8_t a) {
+    int n = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            if (ch(row, col) == static_cast<uint8_t>(c) && attr(row, col) == a) ++n;
+    return n;
 }
 
 TEST(ColourStepsTest, ThePaletteNeverShowsAColourOnItself) {
@@ -62,11 +79,7 @@
 TEST(ColourStepsTest, TheSelectorFramesItsCellAndGivesTheScreenBack) {
     ScratchDir snaps;
     start_headless("@snap:f Enter", snaps.path);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            text_cell(video(), 0, r, c)[0] = 'x';
-            text_cell(video(), 0, r, c)[1] = 0x07;
-        }
+    fill_every_cell('x', 0x07);
     uint16_t fg = 0, bg = 7;
     EXPECT_EQ(pick_colour(&fg, &bg, true), 0);
     // While it waits: a double frame around foreground 0 on background 7 (row 6, centre
@@ -84,7 +97,7 @@
     // Given back as it was.
     EXPECT_EQ(row_text(5, 70, 8), "xxxxxxxx");
     EXPECT_EQ(row_text(7, 70, 8), "xxxxxxxx");
-    EXPECT_EQ(attr(6, 77), 0x07);
+    EXPECT_EQ(cells_with(5, 73, 7, 77, 'x', 0x07), 15);   // the frame and its inside
 }
 
 TEST(ColourStepsTest, TheFrameTakesThePaletteBackgroundInsideTheGrid) {
@@ -107,6 +120,8 @@
     constexpr Case cases[] = {
         {4, 1, 16, 48, 0},
         {0, 0, 24, 79, 0},
+        {12, 40, 12, 40, 0},    // one cell
+        {24, 79, 24, 79, 0},    // the last cell of the screen
         {-1, 0, 3, 3, -1},
         {0, 80, 3, 85, -1},
         {25, 0, 25, 3, -1},
@@ -116,18 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
         start_headless("");
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                text_cell(video(), 0, r, col)[0] = 'q';
-                text_cell(video(), 0, r, col)[1] = 0x07;
-            }
+        fill_every_cell('q', 0x07);
         EXPECT_EQ(paint_rect(c.top, c.left, c.bottom, c.right, 20, 1), c.result);
-        const uint8_t expected = c.result == 0 ? text_attribute(20, 1) : 0x07;
-        const int r = c.result == 0 ? c.top : 0, col = c.result == 0 ? c.left : 0;
-        EXPECT_EQ(attr(r, col), expected);
-        EXPECT_EQ(ch(r, col), 'q');
-        if (c.result == 0 && c.bottom < 24) {
-            EXPECT_EQ(attr(c.bottom + 1, c.left), 0x07);
+        // The whole rectangle is painted and nothing beside it; a refused one paints nothing.
+        const int painted = c.result == 0 ? (c.bottom - c.top + 1) * (c.right - c.left + 1) : 0;
+        EXPECT_EQ(cells_with(0, 0, text_rows - 1, text_columns - 1, 'q', 0x07), text_rows * text_columns - painted);
+        if (c.result == 0) {
+            EXPECT_EQ(cells_with(c.top, c.left, c.bottom, c.right, 'q', text_attribute(20, 1)), painted);
         }
     }
 }
